The kernel contract allows rotation scales within 1/1024..1024 and says that anything else, NaN included, draws nothing. The reference for turned images does not follow this. A scale of 2048 or -1 still gives an enlarged or mirrored image, and 0 or NaN leads to matrix entries with no defined value. A test therefore cannot use the reference to check rotations that must draw nothing. When either scale is outside the range, the reference should give a transparent pixel everywhere, under both filters. Scales within the range, both ends included, must give what they give today.

The reference exists to say what the kernels must give, so it has to agree with the contract wherever a test may want to ask. For rotations, the contract restricts `scaleX` and `scaleY` to 1/1024..1024 and says that anything else, NaN included, draws nothing. The constructor of `Turned` does not look at that range. It copies the rotation and passes both scales straight to `Entry`, whatever they are.

`Entry` divides the rounded sine by `factor * 16384` and hands the quotient to `std::llround`. That goes wrong in two ways. A finite scale that is only too large, or negative, gives a perfectly ordinary matrix entry, so the reference describes an image where there should be none. A scale of 0 or NaN gives an infinite or NaN quotient, and `std::llround` has no specified result for either.

Take angle 0 with both scales at 2048. The cosine in 2.30 is 1073741824, and dividing it by 2048 * 16384 gives 32. So `cosineX_` and `cosineY_` are both 32, and the target pixel at (`targetX`, `targetY`) maps exactly to the pivot. If the pivot lies in the source, the reference gives that source pixel, although the contract wants nothing. With `scaleX` at -1 and angle 0, `cosineX_` becomes -65536 and the image comes out mirrored, which the contract does not offer either.

With a scale of 0 at angle 0, the cosine entries divide a positive number by zero and the sine entries divide zero by zero. A tiny positive scale such as 1e-30 is no better, because the quotient is far beyond what 64 bits hold. Whatever `std::llround` returns then goes into the products in `At`, where signed overflow is possible. A reference with undefined behaviour is worse than one that is merely wrong, since its answer may change with the compiler.

The rule belongs in the constructor, because the scales are known there and do not change afterwards. The class has no member that could say "draws nothing", and its declaration should stay as it is. It does hold its own copy of the rotation, though, and that copy can carry the answer. A source of 0 by 0 pixels has no inside, so `isInside` in `SourceAt` is false for every column and row and the function returns 0.

So I add a helper, `Drawn`, that takes a rotation by value and returns the one to work with. If both scales are allowed, it comes back untouched. Otherwise the copy gets a width and height of 0, and both scales become 1. The constructor initialises `rotation_` with that result and reads the angle and the scales from `rotation_` instead of from its parameter. The caller's rotation is not modified.

Setting the scales to 1 is not cosmetic. Emptying the source alone would make the pixels come out right, but the constructor would still call `Entry` with 0 or NaN. With a scale of 1 the four entries are plain sines and cosines in 16.16, and the positions computed from them are well defined even though no source pixel is ever found.

I considered an early return in `At` that tests the scales on each call. It would repeat the check for every pixel, and the constructor would still need a separate guard around `Entry`. Using four zero entries as a marker would also work, but a reader would have to know that no valid rotation can produce them. An empty source says the same thing through a test that `SourceAt` already makes.

The range check itself is `IsAllowedScale`, written as two comparisons that must both hold. That form matters for NaN, because every ordered comparison with NaN is false, and so NaN is refused without a separate case. Had I asked whether the factor is below the lower end or above the upper one, NaN would pass as allowed. Both limits are powers of two and therefore exact as `float`, so a caller that writes `1.0F / 1024` gets exactly the lower end.

I read "within" as including both ends, and compile-time checks next to the function pin that down. They also cover half the smallest scale, twice the largest, 0, -1 and infinity, which is why `<limits>` is needed. I leave NaN out of these checks, because some compilers do not accept a comparison with NaN in a constant expression. A runtime test is the right place for it.

Going back to the example of 2048, `Drawn` now returns a source of 0 by 0 and scales of 1, so `cosineX_` and `cosineY_` are 65536. The pixel at (`targetX`, `targetY`) still maps to the pivot, but `SourceAt` finds it outside and gives 0. The bilinear filter mixes four such zeros, and by the contract's formula each step is (0 + 0 + 128) >> 8, which is 0 again. With scales of 1024 the range check passes, so the entries stay at 64 as they are today.

The limit also gives a bound that the comments can state. The largest entry comes from a factor of 1/1024 and is 67108864, or 2^26. An offset in `At` is a difference of two `int` values and lies below 2^32 in magnitude, so each product stays below 2^58. The pivot term adds at most 2^47, hence `u` and `v` fit easily in 64 bits. I note this beside `Entry` and beside the offsets, because it holds only now that the scales are limited.

A test of this should build a `Turned` over an opaque source with its pivot inside, and expect 0 at the target point and around it for scales of 0, -1, 2048, infinity and NaN. It should do so with the bad value in `scaleX` alone and in `scaleY` alone, since either one is enough, and under both filters. It should also confirm that 1/1024 and 1024 still find the source pixel at the pivot. Any rotation test that already stays within the range gets the same entries as before, because `Drawn` returns its rotation unchanged.

@@ -3,17 +3,37 @@
  * back to 0..255, and Over, MaskOver and Lerp build on it. Scaled maps each target pixel centre
  * into 16.16 source positions clamped to the edges and mixes four neighbours with 8-bit weights.
  * Turned rounds its four matrix entries once at construction and maps target pixels back into the
- * source for either filter; source pixels outside are transparent.
+ * source for either filter; source pixels outside are transparent. A rotation whose scale lies
+ * outside the range of the contract draws nothing, so Turned gives 0 for each of its target pixels.
  */
 #include "tests/kernels/Reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reference {
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The range of Rotation::scaleX and scaleY, both ends included. Both are powers of two and therefore
+// exact as float.
+constexpr float kSmallestScale = 1.0F / 1024.0F;
+constexpr float kLargestScale = 1024.0F;
+
+/// Whether a rotation with this scale draws anything.
+constexpr bool IsAllowedScale(float factor) {
+    // Asks what is allowed rather than what is not: both comparisons are false for NaN, which is
+    // thereby refused as well.
+    return factor >= kSmallestScale && factor <= kLargestScale;
+}
+
+// NaN is left to the tests, as not every compiler compares it in a constant expression.
+static_assert(IsAllowedScale(kSmallestScale) && IsAllowedScale(1.0F) && IsAllowedScale(kLargestScale));
+static_assert(!IsAllowedScale(kSmallestScale / 2) && !IsAllowedScale(kLargestScale * 2));
+static_assert(!IsAllowedScale(0.0F) && !IsAllowedScale(-1.0F));
+static_assert(!IsAllowedScale(std::numeric_limits<float>::infinity()));
 
 // Index 0 is the lowest byte and index 3 is alpha, as Over and MaskOver use it.
 std::uint32_t Channel(Pixel pixel, int index) {
@@ -52,6 +72,8 @@
     const double sine = static_cast<double>(std::llround(trigonometric * 1073741824.0L));
     // The sine is rounded to 2.30 first, and dividing by factor * 16384 turns it into 16.16 over
     // the factor. For example, sine 1 at factor 1 gives 65536, and at factor 2 gives 32768.
+    // The factor must be an allowed scale. The smallest one, 1/1024, gives the largest entry, which
+    // is 67108864 or 2^26.
     return std::llround(sine / (static_cast<double>(factor) * 16384.0));
 }
 
@@ -59,6 +81,23 @@
     // Rounds toward negative infinity for a positive divisor, so -1 divided by 65536 gives -1
     // rather than 0.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+/// The rotation to compute with: the given one, or one that is transparent everywhere if either of
+/// its scales is not allowed.
+korvane::kernels::Rotation Drawn(korvane::kernels::Rotation rotation) {
+    if (IsAllowedScale(rotation.scaleX) && IsAllowedScale(rotation.scaleY)) {
+        return rotation;
+    }
+    // No position lies inside a source of 0 by 0 pixels, so both filters find only transparent
+    // pixels.
+    rotation.sourceWidth = 0;
+    rotation.sourceHeight = 0;
+    // The matrix is still computed. A scale of 1 keeps its entries defined, while 0 or NaN would
+    // give a quotient that cannot be rounded to an integer.
+    rotation.scaleX = 1.0F;
+    rotation.scaleY = 1.0F;
+    return rotation;
 }
 
 }  // namespace
@@ -101,18 +140,22 @@
                 Lerp(lowerRow[across.index], lowerRow[right], across.weight), down.weight);
 }
 
-Turned::Turned(const korvane::kernels::Rotation& rotation) : rotation_(rotation) {
+Turned::Turned(const korvane::kernels::Rotation& rotation) : rotation_(Drawn(rotation)) {
+    // Only rotation_ is read from here on: its scales are always allowed, those of the parameter
+    // may not be.
     // The angle is reduced modulo 360, and a negative angle stays negative; for example, -450
     // becomes -90.
-    const long double radians = static_cast<long double>(rotation.angle % 360) * kPi / 180.0L;
+    const long double radians = static_cast<long double>(rotation_.angle % 360) * kPi / 180.0L;
     // Entries for the X row are divided by scaleX and entries for the Y row by scaleY.
-    cosineX_ = Entry(std::cos(radians), rotation.scaleX);
-    sineX_ = Entry(std::sin(radians), rotation.scaleX);
-    sineY_ = Entry(std::sin(radians), rotation.scaleY);
-    cosineY_ = Entry(std::cos(radians), rotation.scaleY);
+    cosineX_ = Entry(std::cos(radians), rotation_.scaleX);
+    sineX_ = Entry(std::sin(radians), rotation_.scaleX);
+    sineY_ = Entry(std::sin(radians), rotation_.scaleY);
+    cosineY_ = Entry(std::cos(radians), rotation_.scaleY);
 }
 
 Pixel Turned::SourceAt(std::int64_t column, std::int64_t row) const {
+    // A rotation that draws nothing has a width and height of 0 here, so nothing is inside and the
+    // source pointer is not followed.
     const bool isInside =
         column >= 0 && column < rotation_.sourceWidth && row >= 0 && row < rotation_.sourceHeight;
     return isInside ? rotation_.source[row * rotation_.sourceStride + column] : 0;
@@ -122,7 +165,9 @@
     const std::int64_t dx = std::int64_t{x} - rotation_.targetX;
     const std::int64_t dy = std::int64_t{y} - rotation_.targetY;
     // Offsets are taken in 64 bits, so a target point or pixel at either end of the int range
-    // still gives an exact difference.
+    // still gives an exact difference. An offset is below 2^32 and an entry at most 2^26 in
+    // magnitude, since the scales are limited, so each product is below 2^58 and the sums below
+    // cannot overflow.
     const std::int64_t u = std::int64_t{rotation_.pivotX} * 65536 + cosineX_ * dx + sineX_ * dy;
     const std::int64_t v = std::int64_t{rotation_.pivotY} * 65536 - sineY_ * dx + cosineY_ * dy;
     if (rotation_.filter == korvane::kernels::Filter::Nearest) {
